The jetski sound sets that the tests build by hand have one audio source per group. They therefore cannot show whether `PlaySound` honours a requested variant, or what happens when the group has no source for it. I want tests with several sources per group that pin down the variant, the start delay and the fade-out time, on a group and through `cJetskiSounds`. A delayed sound should also be checked in a race with the authored sounds. These choices decide which recording a player hears and when. Existing checks must stay as they are.

`cJetskiSounds::PlaySound` takes a sound, a delay and a variant, and `StopSound` takes a fade-out time. The header makes specific promises about them: a variant selects a source, and a variant the group has no source for plays any free source. The fixture that builds a sound set for the tests gets in the way of checking this, because `Make` calls `Group` with a fixed count of 1 for each sound it is given.

With one source per group, the variant cannot be observed. Take `PlaySound(S::COIN, 0.0f, 1)` on a set that `Make` builds today. The group holds only source 0, so there is no source 1, and the documented fallback plays source 0. An implementation that dropped the variant altogether would also play source 0, so no check on that set could tell the two apart.

With three sources in the same group, the same call has one correct result: source 1 plays, while 0 and 2 stay silent. Asking for 1 again must change nothing, because the source is busy and a playing source is never restarted. Asking for 3, the first index past the end, must add one of the two free sources, and asking for 40 must then add the last one.

So the fixture needs a way to ask for more sources. I give `Make` a second parameter with a default of 1 and pass it on to `Group`, which already takes a count. The magnet test calls `Make` with only a list of sounds, and calls of that form keep getting the sets they get now. I prefer this to a second builder, which would repeat the inactive model, the resized list and the parent under the racer.

The other thing I need is a readable way to say which sources play. `IsPlaying` on the group says that something plays, but not which source or how many. `Src` gives one source at a time, so a check over a whole group turns into a loop. A small helper in `SoundGroups` that returns the playing indices in ascending order lets a test compare against a list such as `{0, 2}`, and a failure prints both lists.

That helper also closes a small gap in the existing test of a delayed start. Once the delay has passed, the test asserts that the group plays and then reads the volume from whichever of the two sources is playing. If both sources had started, those checks would still pass. Requiring exactly one playing source states what a single `Play` is supposed to do, and I place it directly after the assertion that is already there.

For the group itself, I want to pin down that a delay moves the start without losing the request. The index has to survive until the delay has run out, which is an easy place for it to be lost. A table fits here, because the rows differ only in which sources are busy, which variant is asked for and which sources should play in the end. It covers the first and last source, a busy neighbour, a busy target, a free choice with one source left, and an index beyond the group.

The last of those rows matters because the group and the set differ on purpose. Asked for index 5 with three sources, the group plays nothing, whereas the set falls back to a free source. With both behaviours pinned, somebody who moves the fallback from one class to the other gets a failing test and has to decide deliberately.

Timing needs the usual margin. A delay of 0.5 s is 30 frames at sixtieths of a second, so I check at 29 frames that only the sources that were already busy are playing, and at 31 frames that the expected list is reached. Checking at exactly 30 would leave the result to rounding in the accumulated frame times. The clips in this table last 5 s, so a busy source cannot run out while a row waits.

The group header also says that `Play` cancels a fade-out. I test this with two sources: source 0 starts, a fade of 0.5 s begins, and after 15 frames source 1 is asked for. Another 40 frames bring the total to 55, well past the 30 frames of the fade. If the old fade were still running, it would have stopped the group by then. I check that source 1 is still playing and leave the volume of source 0 alone, since the header does not say what happens to it.

On the set, the delay and the fade deserve their own test, because they are forwarded arguments that could be swapped or dropped. A `DEATH` sound with two sources is asked for with a delay of 0.5 s and variant 1. It has to be silent at 29 frames and playing from source 1 alone at 31. A stop over 0.5 s then leaves it at half volume after 15 frames and ends it after 31. The default volumes are all 1, so half volume is 0.5, and I allow a tolerance of 1e-3 for the accumulated steps.

Two combinations complete that test. A stop without a fade must cancel a pending start, which I check 40 frames later, past the 30 of the delay. A delayed request for index 2 in a group of two must still fall back and play exactly one source. There I check the number of playing sources and not the index, because the choice among free sources is random and I do not want the test to depend on a seed.

Finally, I want one check in a race with the authored sounds, since the hand-built sets cannot show that the timing holds for the authored groups as well. A `COIN` delayed by 0.5 s followed at once by a `WOOD_CRASH` must be listed in the order heard, with the crash first. A `FRUIT` that is stopped halfway through its delay must never appear. `Played` lists the sounds started by name, so the test does not depend on how many sources an authored group has.

I considered adding a case with sound effects switched off during a pending delay. The header says nothing plays while they are off, but it does not say whether a start that is already pending is dropped or only suppressed when it comes due. That would have to be settled first, so I leave it out. Everything I do assert follows from the documented behaviour of `cAudioSources` and `cJetskiSounds`, and no existing check is removed or loosened.

@@ -54,6 +54,13 @@
     }
     // The index is not checked, so it must be below the count given to Group.
     static AudioSource& Src(cAudioSources& g, int i) { return *g.m_AudioSources[i]; }
+    // The indices of the group's sources that play at this moment, in ascending order.
+    static std::vector<int> PlayingSources(const cAudioSources& g) {
+        std::vector<int> out;
+        for (int i = 0; i < g.GetCount(); ++i)
+            if (g.m_AudioSources[i]->isPlaying()) out.push_back(i);
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------- a group of sources
@@ -108,6 +115,8 @@
     EXPECT_FALSE(g.IsPlaying());
     RunFrames(2);
     ASSERT_TRUE(g.IsPlaying());
+    // One Play starts one source, even with both of them free.
+    EXPECT_EQ(PlayingSources(g).size(), 1u);
     // Either of the two free sources may have been picked, so the volume is read from the one that
     // plays.
     EXPECT_FLOAT_EQ(Src(g, 0).isPlaying() ? Src(g, 0).volume() : Src(g, 1).volume(), 0.4f);
@@ -129,6 +138,51 @@
     EXPECT_FALSE(g.IsPlaying());
     EXPECT_FLOAT_EQ(g.GetLength(), 5.0f);
     EXPECT_EQ(g.GetCount(), 2);
+}
+
+// A delay moves the start and nothing else: the source asked for is still the one that starts when
+// the delay is over.
+TEST_F(SoundGroups, ADelayedStartKeepsTheSourceAskedFor) {
+    // One call of Play with a delay of 0.5 s on a group of three.
+    struct Case {
+        const char* name;
+        std::vector<int> playing;  // sources already playing
+        int variant;
+        std::vector<int> expected;  // all sources playing after the delay
+    };
+    const Case cases[] = {
+        {"TheFirst", {}, 0, {0}},
+        {"TheLast", {}, 2, {2}},
+        {"BesideABusyOne", {0}, 2, {0, 2}},
+        {"TheOneAskedForIsBusy", {1}, 1, {1}},
+        {"TheOnlyFreeOne", {0, 2}, -1, {0, 1, 2}},
+        {"BeyondTheGroup", {}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clips of 5 s, so no busy source runs out during the delay.
+        cAudioSources& g = Group(c.name, 3, 5.0f);
+        for (int i : c.playing) Src(g, i).Play();
+        g.Play(0.5f, c.variant);
+        RunFrames(29);
+        EXPECT_EQ(PlayingSources(g), c.playing);
+        RunFrames(2);
+        EXPECT_EQ(PlayingSources(g), c.expected);
+    }
+}
+
+TEST_F(SoundGroups, PlayingAgainCancelsAFadeOut) {
+    cAudioSources& g = Group("Boost", 2, 5.0f);
+    g.Play(0.0f, 0);
+    g.Stop(0.5f);
+    // Half of the fade's 30 frames.
+    RunFrames(15);
+    ASSERT_TRUE(g.IsPlaying());
+    g.Play(0.0f, 1);
+    // 55 frames after the Stop the old fade would long have ended and silenced the whole group.
+    RunFrames(40);
+    EXPECT_TRUE(g.IsPlaying());
+    EXPECT_TRUE(Src(g, 1).isPlaying());
 }
 
 TEST_F(SoundGroups, NothingPlaysWhileSoundEffectsAreOff) {
@@ -151,8 +205,9 @@
 
 class JetskiSoundSets : public SoundGroups {
 protected:
-    // A racer with a jetski whose sounds have a group for each sound named in `groups`.
-    S& Make(std::initializer_list<S::eSounds> groups) {
+    // A racer with a jetski whose sounds have a group for each sound named in `groups`, each group
+    // with `sources` sources. One is enough unless a test asks which source of a group plays.
+    S& Make(std::initializer_list<S::eSounds> groups, int sources = 1) {
         racer = engine::GameObject::Create("Racer")->AddComponent<cPlayerController>();
         // The sounds sit below the racer because they depend on its state: the steering sounds ask
         // whether it is in the air and what it last touched.
@@ -164,7 +219,7 @@
         // The list is indexed by eSounds and needs an entry for each value. Sounds that are not
         // named in `groups` keep an empty entry.
         sounds->m_AudioList.resize(S::COUNT);
-        for (S::eSounds s : groups) sounds->m_AudioList[s] = &Group(engine::EnumToString(s), 1, 3.0f, &model->transform());
+        for (S::eSounds s : groups) sounds->m_AudioList[s] = &Group(engine::EnumToString(s), sources, 3.0f, &model->transform());
         model->SetActive(true);
         return *sounds;
     }
@@ -215,6 +270,57 @@
     }
 }
 
+// The set differs from a bare group in one point: a variant the group has no source for plays any
+// free source, where the group itself would stay silent.
+TEST_F(JetskiSoundSets, AVariantPicksItsSourceAndOneBeyondTheGroupAnyFreeSource) {
+    S& s = Make({S::COIN, S::DEATH}, 3);
+    cAudioSources& coin = *s.m_AudioList[S::COIN];
+    s.PlaySound(S::COIN, 0.0f, 1);
+    EXPECT_EQ(PlayingSources(coin), (std::vector<int>{1}));
+    // The source exists but is busy, so there is no fallback to another one.
+    s.PlaySound(S::COIN, 0.0f, 1);
+    EXPECT_EQ(PlayingSources(coin), (std::vector<int>{1}));
+    // 3 is the first index beyond the group. Either of the two free sources may be picked, so only
+    // their number is checked.
+    s.PlaySound(S::COIN, 0.0f, 3);
+    EXPECT_EQ(PlayingSources(coin).size(), 2u);
+    s.PlaySound(S::COIN, 0.0f, 40);
+    EXPECT_EQ(PlayingSources(coin), (std::vector<int>{0, 1, 2}));
+    // The other group of the set has no part in any of this.
+    EXPECT_FALSE(s.IsSoundPlaying(S::DEATH));
+    // A stop is for the whole group and not for one source.
+    s.StopSound(S::COIN);
+    EXPECT_TRUE(PlayingSources(coin).empty());
+}
+
+TEST_F(JetskiSoundSets, TheDelayAndTheFadeOutTimeReachTheGroup) {
+    S& s = Make({S::DEATH}, 2);
+    cAudioSources& death = *s.m_AudioList[S::DEATH];
+    s.PlaySound(S::DEATH, 0.5f, 1);
+    RunFrames(29);
+    EXPECT_FALSE(s.IsSoundPlaying(S::DEATH));
+    RunFrames(2);
+    EXPECT_EQ(PlayingSources(death), (std::vector<int>{1}));
+
+    s.StopSound(S::DEATH, 0.5f);
+    RunFrames(15);
+    EXPECT_TRUE(s.IsSoundPlaying(S::DEATH));
+    // The set and the group both have a volume of 1, and half of the fade has passed.
+    EXPECT_NEAR(Src(death, 1).volume(), 0.5f, 1e-3f);
+    RunFrames(16);
+    EXPECT_FALSE(s.IsSoundPlaying(S::DEATH));
+
+    s.PlaySound(S::DEATH, 0.5f, 0);
+    s.StopSound(S::DEATH);  // cancels the pending start
+    RunFrames(40);
+    EXPECT_FALSE(s.IsSoundPlaying(S::DEATH));
+
+    // The fallback for a missing variant holds for a delayed start too.
+    s.PlaySound(S::DEATH, 0.5f, 2);
+    RunFrames(31);
+    EXPECT_EQ(PlayingSources(death).size(), 1u);
+}
+
 TEST_F(JetskiSoundSets, AMagnetStoppedAndStartedAgainRestartsItsLoopAfterTheDelay) {
     S& s = Make({S::MAGNET_INTRO, S::MAGNET_LOOP});
     s.StartMagnet();
@@ -435,6 +541,22 @@
                                                   "COUNTDOWN_GO", "COIN", "COIN", "WOOD_CRASH", "FINISH_LINE"}));
 }
 
+TEST_F(RaceSounds, ADelayedSoundIsListedWhenItStartsAndNotAtAllWhenStoppedBefore) {
+    // The coin is asked for first but is heard after the crash.
+    sounds->PlaySound(S::COIN, 0.5f);
+    sounds->PlaySound(S::WOOD_CRASH);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"WOOD_CRASH"}));
+    RunFrames(31);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"WOOD_CRASH", "COIN"}));
+
+    // Stopped in the middle of its delay, the fruit never starts.
+    sounds->PlaySound(S::FRUIT, 0.5f);
+    RunFrames(15);
+    sounds->StopSound(S::FRUIT);
+    RunFrames(40);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"WOOD_CRASH", "COIN"}));
+}
+
 TEST_F(RaceSounds, TheRevivePausePausesTheRaceSoundsAndStopsTheEngineUntilResumed) {
     cAudioManager& audio = *Main::AudioManager;
     sounds->StartEngine();
